The positioning test fixture does not isolate its tests. Machine drivers installed before a test are replaced by the program's own afterwards, although the fixture records them. The highest layer stays as the test set it, and the abort flag, the error code and the remembered machine place may also stay set. Layer record counts survive from one test to the next, so a count check can pass on a stale number. Each test should start with zero counts and leave these globals clean or as found, and this should be checked. Digitising into a missing or preset layer should check the count as well.

The fixture redirects several program globals in SetUp, and TearDown is meant to undo that. The undoing is incomplete. SetUp stores the result of SetMachineDriver in previousDrivers_ for every machine type, but TearDown calls SetMachineDriver(t, nullptr) and never reads that array. SetMachineDriver documents that nullptr puts the program's own driver back, so a driver that another piece of test code had installed is silently lost.

Take type 6 with some driver D already in the table. Under the present lines, SetUp puts &driver_ there and saves D in previousDrivers_[6]. TearDown then passes nullptr, and type 6 ends with the program's own driver instead of D. When TearDown passes previousDrivers_[t], type 6 ends with D again. If the program's own driver was there at the start, SetMachineDriver returned that one, so the usual case ends as it does today.

HighestLayer has the same kind of problem, but without even a saved value. SetUp assigns 20 and nothing puts the old number back, so if it is 7 before the fixture runs, it is 20 afterwards, or whatever a test body assigned later. I save it next to the other previous values and assign it back in TearDown. The member takes its type from HighestLayer through decltype, so the fixture does not have to repeat a type that is declared elsewhere.

The record counts matter more, because they weaken checks that already exist. LayerRecordCounts is global and SetUp does not touch it. The read-only layer test expects LayerRecordCounts[3] to be 1, which is the number of records in its file. If an earlier test in the same process leaves 1 there, that check passes even if RunPointDigitising never updates the count. With the counts zeroed first, a missing update leaves 0 and the check fails, as it should.

Zero is a suitable start value because the expected counts in the places I touch are 1 and 2, never 0. A run in which each test has its own process most likely starts from zero as well, so I do not expect this to change the outcome of a correct program. It only makes the result independent of the order in which tests run in one process.

The clearing loop runs up to a fixed bound, kHighestTestLayer, and not up to HighestLayer. The second choice looks natural but is wrong in TearDown: a test may have lowered HighestLayer by then, and the layers above it would keep their stale counts. The constant is 20, the value SetUp already uses, and SetUp now takes it from there. The parameter file keeps the number of layers within 0 to 50, so index 20 should be well inside the table.

TearDown also clears AbortFlag, ErrorCode and MachinePlace. AbortFlag is 1 after a cancelled window, and cancelling is a normal way for a digitising run to end. MachinePlace is where the last MoveTo left the tool, which after these tests describes a move that only the recording driver saw. Code that later decides whether to lift first would start from a place that no machine is in. I reset these three to their neutral values and do not save them, because they report the outcome of an operation and are not settings that someone chose.

ErrorCode is cleared today by hand at the end of the read-only layer test, with a comment that explains the need. That protects against only this one test, and other tests that provoke a write failure probably leave a code behind too. Once TearDown clears it for every test, the manual line and its comment are no longer needed and the comment would mislead, so both go. The check that ErrorCode is not 0 stays exactly as it is, and it still runs before the clearing.

The default layer test needs one more step, because it runs several cases inside one test body and SetUp runs only once for them. Its own comment says that the first two cases both use layer 14, which is why the file is removed between them. The count has the same problem: after the first case it is 2, and the second case would find that 2 already in place. I therefore check for 2 in each case and clear the counts together with the removal of the file. One point is two records, so 2 follows from the two records that the test already expects in the layer.

The missing file test gets the same check. It digitises one point into a layer that has no file yet and expects two records, so the count has to go from 0 to 2. Without the cleared start value this check would be worth little, since 2 is exactly what any other test that digitises a single point into layer 3 leaves there.

The restoring itself should be pinned down, because a forgotten global otherwise shows up only as an odd failure in a later test. TearDown runs after the test body, so an ordinary test cannot observe it. I let one test call TearDown and SetUp by hand: it installs a second recording driver for type 6, sets HighestLayer to 7 and the count of layer 3 to 9, and runs SetUp. It then dirties the globals and runs TearDown. After that, type 6 must have the second driver again, HighestLayer must be 7, and the count, AbortFlag and ErrorCode must be 0. With the present TearDown the driver and the HighestLayer expectations would both fail.

That test has to tidy up after itself with some care. The second driver is a local object, so the table must release it before the test returns, and HighestLayer must get back the number it had at the beginning. A final SetUp call then gives the regular TearDown a matching state to undo. SetUp and TearDown can be paired repeatedly in this way, because TearDown sets ParamImage to nullptr and deleting a null pointer in the next SetUp does nothing. Calling them directly seems better to me than a pair of tests that depends on execution order, which is the very dependence I want to remove.

@@ -144,7 +144,10 @@
     AbortFlag = 0;
     MachineStatus = 0;
     SerialStopUnsent = false;  // a serial run before may have left its stop unsent
-    HighestLayer = 20;
+    previousHighestLayer_ = HighestLayer;
+    HighestLayer = kHighestTestLayer;
+    // A count left by an earlier test could equal the expected one and hide a missing update.
+    ClearLayerRecordCounts();
     // The window hook and the drivers are global; both are redirected here so that no test reaches
     // a real machine or waits for an operator.
     previousJog_ = PositioningJogWindow;
@@ -154,7 +157,14 @@
   void TearDown() override {
     // driver_ is a member and dies with the fixture, so the global driver table must let go of it
     // first.
-    for (uint8_t t = 0; t < kMachineTypeCount; ++t) SetMachineDriver(t, nullptr);
+    for (uint8_t t = 0; t < kMachineTypeCount; ++t) SetMachineDriver(t, previousDrivers_[t]);
+    HighestLayer = previousHighestLayer_;
+    // The layer files go with the folder of the screen, so their counts go too.
+    ClearLayerRecordCounts();
+    // What a cancelled window, a failed write or a recorded move leaves behind.
+    AbortFlag = 0;
+    ErrorCode = 0;
+    MachinePlace = TMachinePlace{};
     PositioningJogWindow = previousJog_;
     delete ParamImage;
     ParamImage = nullptr;
@@ -176,7 +186,51 @@
   TRecordingDriver driver_;
   TJogWindowProc previousJog_ = nullptr;
   TMachineDriver* previousDrivers_[kMachineTypeCount] = {};
+  decltype(HighestLayer) previousHighestLayer_{};
+
+  static constexpr int kHighestTestLayer = 20;
+  // Goes by the constant and not by HighestLayer, which a test may have lowered.
+  static void ClearLayerRecordCounts() {
+    for (int layer = 0; layer <= kHighestTestLayer; ++layer) LayerRecordCounts[layer] = 0;
+  }
 };
+
+// --- the fixture itself ------------------------------------------------------------------------
+
+// TearDown and SetUp are run by hand round values that differ from the usual ones, so a global
+// that is not put back shows here and not as an odd failure of a later test.
+TEST_F(Positioning, TheFixturePutsBackTheGlobalsItFound) {
+  TearDown();
+  const auto highestBefore = HighestLayer;
+  TRecordingDriver earlier;
+  TMachineDriver* const replaced = SetMachineDriver(6, &earlier);
+  HighestLayer = 7;
+  LayerRecordCounts[3] = 9;
+
+  SetUp();
+  EXPECT_EQ(&MachineDriverOf(6), &driver_);
+  EXPECT_EQ(LayerRecordCounts[3], 0) << "a stale count reaches the test";
+  // What a test may leave behind.
+  HighestLayer = 0;
+  LayerRecordCounts[3] = 2;
+  AbortFlag = 1;
+  ErrorCode = 101;
+  MachinePlace.known = true;
+  TearDown();
+
+  EXPECT_EQ(&MachineDriverOf(6), &earlier);
+  EXPECT_EQ(HighestLayer, 7);
+  EXPECT_EQ(LayerRecordCounts[3], 0);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(MachinePlace.known);
+
+  // The local driver dies with this test, so the table must let go of it. The last SetUp belongs
+  // to the TearDown that follows every test.
+  SetMachineDriver(6, replaced);
+  HighestLayer = highestBefore;
+  SetUp();
+}
 
 // --- RunPositioning ----------------------------------------------------------------------------
 
@@ -630,9 +684,11 @@
     JogAnswers = {{true, 3, 4, 0, 0}, {false, 0, 0, 0, 0}};
     RunPointDigitising(m, nullptr);
     EXPECT_EQ(LayerRecords(c.layer), (std::vector<std::string>{"11:3,4,0", "10:3,4,0"}));
+    EXPECT_EQ(LayerRecordCounts[c.layer], 2);
     // The first two cases both use layer 14; without the removal the second would append to the
-    // points of the first.
+    // points of the first, and without the clearing it would find the count of 2 already there.
     std::filesystem::remove(LayerPath(c.layer));
+    ClearLayerRecordCounts();
   }
 }
 
@@ -687,8 +743,6 @@
   EXPECT_EQ(LayerRecords(3), (std::vector<std::string>{"11:1,1,0"}));
   EXPECT_EQ(LayerRecordCounts[3], 1);
   EXPECT_NE(ErrorCode, 0);
-  // ErrorCode is global and SetUp does not clear it, so the next test would inherit the error.
-  ErrorCode = 0;
 }
 
 TEST_F(PointDigitising, AMissingLayerFileIsMade) {
@@ -698,6 +752,7 @@
   JogAnswers = {{true, 1, 2, 0, 0}, {false, 0, 0, 0, 0}};
   RunPointDigitising(m, nullptr);
   EXPECT_EQ(LayerRecords(3), (std::vector<std::string>{"11:1,2,0", "10:1,2,0"}));
+  EXPECT_EQ(LayerRecordCounts[3], 2);
 }
 
 TEST_F(PointDigitising, ClosingTheProgramEndsTheDigitising) {
